On a server with several databases, setUpReportRole can fail because of things outside the current database. If a leftover `orbalt_q_` role still owns objects or holds rights in another database, dropping it fails and the whole setup is undone, however often it is repeated. Two setups running at once, even in different databases, can also collide over the report role. Setup should finish despite such a leftover: clear the role from the current database, keep it, and return a line saying what still holds it. Simultaneous setups should both succeed. Leftover roles that nothing holds are still dropped and reported as now.

The cause of both failures is a mismatch of scope. A PostgreSQL role belongs to the whole server, but the setup treats roles as if the current database were all there is. The loop over leftover roles runs DROP OWNED BY and then DROP ROLE, and its comment says that DROP OWNED BY clears what stops the drop. That is true only for the current database and for rights on shared objects. Objects and rights in other databases stay, as does a database the role owns, and DROP ROLE refuses while any of them exist.

The refusal costs more than the one role. The loop sits inside the same transaction as the rest of the setup, just before COMMIT, and the catch block answers any exception with ROLLBACK. So an old role that matters to nobody undoes the report role, the grants and everything else. Repeating the setup does not help, because the role is still held in the other database and the next attempt ends at the same statement.

Take a role `orbalt_q_0123456789abcdef` with rights in `books_a` and `books_b`, and run the setup in `books_a`. Today DROP OWNED BY clears `books_a`, DROP ROLE fails because of `books_b`, and the rollback restores even the rights in `books_a`. Running it in `books_b` first fails the same way because of `books_a`. Neither database can be set up until someone cleans up the role by hand.

With the new code, the run in `books_a` clears the role there, finds that `books_b` still holds it and returns "Old role orbalt_q_0123456789abcdef kept, still held by: objects or rights in database books_b". The transaction then goes on to COMMIT. A later run in `books_b` clears the rest, finds nothing left, drops the role and returns the existing "Old role orbalt_q_0123456789abcdef dropped" line. The cleanup therefore completes itself as each database gets its setup, in whatever order.

To decide between keeping and dropping, I read pg_shdepend. It is a shared catalog, so one connection sees the dependencies of every database, and DROP ROLE consults the same records before it refuses. The query has to come after DROP OWNED BY; otherwise the current database's own entries would count as holders. A statement sees the earlier changes of its own transaction, so the order inside the loop is enough.

The alternative is a savepoint around DROP ROLE with a catch that carries on. It would need no catalog query, but it would treat every failure as a harmless leftover, including a cancelled statement. I want to tolerate exactly one expected condition and let anything else still abort the setup. Asking first also gives a short list of holders for the returned line, instead of a server error text with a piece of SQL attached.

A dbid of 0 in pg_shdepend marks a shared object, such as a database owned by the role, so there is no database name to join to. For those rows pg_describe_object supplies the description, for example "database books_c". The other rows take the name from pg_database, and DISTINCT reduces many objects in one database to a single entry. The left join keeps a row even if no database matches its dbid, so an odd entry leads to keeping the role rather than to a failing drop.

The second problem is two setups at the same time. The `exists` check reads pg_roles and the following statement then creates or alters the role. Two runs that both find no role will both try CREATE ROLE, and the later one fails on the duplicate name once the first commits. If the role already exists, both alter the same catalog row and the later one can fail with the server's "tuple concurrently updated". Two runs in one database can meet in the same way on the functions whose rights they change.

An advisory lock is the obvious candidate, but its key is local to one database, so it would not separate a run in `books_a` from one in `books_b`. Locking pg_authid works, because that table is shared by all databases. SHARE ROW EXCLUSIVE conflicts with itself and with the lock that role changes take, while plain reads continue, so logins are not held up. Other role changes on the server wait until the setup ends, which is acceptable for a short administrative transaction.

The lock has to be the first statement inside the try block, ahead of the `exists` query. A second run then waits there, and once the first has committed it reads count 1 and takes the ALTER branch instead of CREATE. Being inside the try, a failure to get the lock also reaches the ROLLBACK. Since the lock lasts until the transaction ends, it covers the function rights and the leftover roles as well, without any explicit release.

The callers need no change. The orbalt tool goes through the returned lines one by one, so the new line simply appears among them, and the test support code calls the function with an empty login and password as before. The signature stays, and so does the text for a dropped role. I move the loop into its own function, dropOldRoles, because it now has a decision to explain, and the comment at the top of the file should mention both the waiting and the kept roles.

A test needs two databases on one server and a role named in the `orbalt_q_` pattern with a grant in each. The first setup should succeed, return a line naming the other database and leave the role in pg_roles; the second should return the dropped line and leave no role. A role with rights in the current database only should still disappear in a single run. For simultaneous runs, I would hold one setup's lock from a second connection, start the setup, release the lock and check that it completes.

@@ -1,11 +1,13 @@
 /*
  * Prepares a PostgreSQL server for user reports and records the schema each report connection may
- * use. setUpReportRole runs as a superuser and works in one transaction. It creates or updates the
- * report role, withholds temporary objects, the public schema and the Withheld functions from
- * PUBLIC (granting temporary objects and those functions to the programs' login), and drops
- * leftover roles, returning a line for each step. ensureScopeTable creates the scope table if it
- * is missing. scopeConnection and unscopeConnection then set or delete a backend pid's row, each
- * in its own read-write transaction.
+ * use. setUpReportRole runs as a superuser and works in one transaction; runs at the same time,
+ * in any database of the server, take turns. It creates or updates the report role, withholds
+ * temporary objects, the public schema and the Withheld functions from PUBLIC (granting temporary
+ * objects and those functions to the programs' login), and drops leftover roles, returning a line
+ * for each step. A leftover role that another database still holds is cleared from this one and
+ * kept. ensureScopeTable creates the scope table if it is missing. scopeConnection and
+ * unscopeConnection then set or delete a backend pid's row, each in its own read-write
+ * transaction.
  */
 #include "ServerSetup.h"
 
@@ -49,12 +51,52 @@
     return out;
 }
 
+// What still keeps a role from being dropped, each named once: a shared object (a database it
+// owns), or a database where it owns objects or holds rights. Empty when nothing does.
+// pg_shdepend is shared by all databases of the server, and DROP ROLE goes by the same rows.
+QStringList holdersOf(QSqlDatabase& conn, QString const& role)
+{
+    // A dbid of 0 marks a shared object, which belongs to no database.
+    return column(conn, QStringLiteral("SELECT DISTINCT CASE WHEN s.dbid = 0 "
+                                       "THEN pg_describe_object(s.classid, s.objid, s.objsubid) "
+                                       "ELSE 'objects or rights in database ' || d.datname::text END "
+                                       "FROM pg_shdepend s LEFT JOIN pg_database d ON d.oid = s.dbid "
+                                       "WHERE s.refclassid = 'pg_authid'::regclass "
+                                       "AND s.refobjid = (SELECT oid FROM pg_roles WHERE rolname = ?) "
+                                       "ORDER BY 1"),
+                  {role});
+}
+
 // Functions no report needs that PUBLIC may call: the advisory locks the programs hold to
 // coordinate, and those that make or write large objects. The programs' login keeps them.
 char const* const Withheld[] = {"pg_advisory_lock", "pg_advisory_lock_shared", "pg_try_advisory_lock", "pg_try_advisory_lock_shared",
                                 "pg_advisory_xact_lock", "pg_advisory_xact_lock_shared", "pg_try_advisory_xact_lock",
                                 "pg_try_advisory_xact_lock_shared", "lo_create", "lo_creat", "lo_from_bytea", "lo_import", "lo_put",
                                 "lo_open", "lowrite", "lo_truncate", "lo_truncate64", "lo_unlink"};
+
+// Drops the roles an earlier version made per connection; their names exactly, nothing alike.
+// Roles belong to the whole server, but their objects to one database each: a role that is still
+// held elsewhere is cleared from this database and kept, and the run in the last database that
+// holds it drops it. Returns a line for each role.
+QStringList dropOldRoles(QSqlDatabase& admin)
+{
+    QStringList done;
+    QStringList const roles = column(admin, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname ~ '^orbalt_q_[0-9a-f]{16}$'"));
+    for (QString const& old : roles) {
+        // A role that still owns objects or holds privileges cannot be dropped, so DROP OWNED
+        // runs first. It reaches the current database and the privileges on shared objects.
+        run(admin, QStringLiteral("DROP OWNED BY %1").arg(quoted(old)));
+        // Asked before the drop: a failed DROP ROLE would undo the whole transaction.
+        QStringList const holders = holdersOf(admin, old);
+        if (!holders.isEmpty()) {
+            done << QStringLiteral("Old role %1 kept, still held by: %2").arg(old, holders.join(QStringLiteral(", ")));
+            continue;
+        }
+        run(admin, QStringLiteral("DROP ROLE %1").arg(quoted(old)));
+        done << QStringLiteral("Old role %1 dropped").arg(old);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -95,6 +137,10 @@
     // failed step leaves none of these changes.
     run(admin, QStringLiteral("BEGIN"));
     try {
+        // Makes runs at the same time take turns until the transaction ends. Roles are shared by
+        // all databases of the server, so the lock is on their shared table; an advisory lock
+        // would hold in one database only. Logins just read the table and do not wait.
+        run(admin, QStringLiteral("LOCK TABLE pg_catalog.pg_authid IN SHARE ROW EXCLUSIVE MODE"));
         bool const exists = column(admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).value(0) == u"1";
         // Applied on ALTER as well as CREATE, so an existing role is brought to exactly these
         // attributes.
@@ -128,14 +174,7 @@
             run(admin, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(f, quoted(login)));
         }
         done << QStringLiteral("Advisory locks and large objects withheld from PUBLIC (%1 functions), kept by %2").arg(functions.size()).arg(login);
-        // Roles an earlier version made per connection; their names exactly, nothing alike.
-        for (QString const& old : column(admin, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname ~ '^orbalt_q_[0-9a-f]{16}$'"))) {
-            // A role that still owns objects or holds privileges cannot be dropped, so DROP OWNED
-            // runs first.
-            run(admin, QStringLiteral("DROP OWNED BY %1").arg(quoted(old)));
-            run(admin, QStringLiteral("DROP ROLE %1").arg(quoted(old)));
-            done << QStringLiteral("Old role %1 dropped").arg(old);
-        }
+        done << dropOldRoles(admin);
         run(admin, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(admin).exec(QStringLiteral("ROLLBACK"));
